The gallery gives the image view's picture a fixed time to arrive, so a slow or failed load can produce screenshots without it while the run still reports success. Screenshots should be taken only once that image is available, and a failed load should end the run with exit code 1.

After `window->show()`, the gallery calls `wait(900)` and then grabs the window. The comment there says those 900 milliseconds cover both the entrance animations and the image load, but nothing checks that the image has arrived. Once the window has loaded, the only conditions for its picture to fail are a null `shot` or a failed `save`. A picture without its icon therefore counts as written, and the comparison of the two appearances is misleading.

A longer wait would only move the limit and slow every run. Looking through the window for `CachedImage` items and polling `hasImage` would tie this program to how the QML tree is built. The views already load through `cache`, which keeps decoded images in memory, so I prefer to fill that cache before the first window opens. `ImageCache::load` returns a `QCoro::Task<QImage>`, and `QCoro::waitFor` runs an event loop until the task finishes, so the loopback server can answer on the same thread. I take the URL from `data`, under `imageUrl`, so the image loaded in advance is the one the QML receives. The 900 milliseconds then only have to cover the entrance animations and the view picking up an image that is already in memory.

Suppose the icon takes 1200 milliseconds to arrive. At present the light window is grabbed after about 900 milliseconds, without the icon, and the run prints that the file was written. With the new order the program first waits the 1200 milliseconds, then opens the window and lets it settle for 900 more. If the server answers 404 instead, today's run can still save both pictures and return 0. The new run gets a null `QImage`, prints a critical message and returns 1 before it opens any window.

Stopping at once matches what the program does when the gallery itself does not load, since neither appearance could show the image. `load` gives a null image for any failure, so one `isNull` check is enough. The comment on `wait` also has to change, because it names the network load as something that goes on during the wait. A check should pin down exit code 1 with no pictures written when the icon's answer is a 404, and the icon present in both pictures on a normal run.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Blocks for the given time while still running the event loop, so animations, timers and the
-// image's network load go on.
+// Blocks for the given time while still running the event loop, so animations and timers go on.
 void wait(int milliseconds)
 {
     QEventLoop loop;
@@ -61,6 +60,15 @@
         {QStringLiteral("addedAt"), QDateTime(QDate(2026, 3, 18), QTime(9, 41))},
     };
 
+    // The image is brought into the cache before any window opens, so the views find it in memory
+    // and no picture depends on how long the load takes. Without it the run stops with exit code 1.
+    const QUrl imageUrl = data.value(QStringLiteral("imageUrl")).toUrl();
+    const QImage image = QCoro::waitFor(cache.load(imageUrl));
+    if (image.isNull()) {
+        qCritical("the gallery's image did not load");
+        return 1;
+    }
+
     int failures = 0;
     // The theme is switched before a fresh engine is made, so each appearance loads its own QML
     // with its own colours.
@@ -77,7 +85,7 @@
             return 1;
         }
         window->show();
-        wait(900); // entrance animations and the image load settle
+        wait(900); // entrance animations settle; the image is already in the cache
         const QImage shot = window->grabWindow();
         const QString file = outDir + (dark ? QStringLiteral("/gallery-dark.png") : QStringLiteral("/gallery-light.png"));
         // A failed grab or save is counted, and the other appearance is still tried.
